The sync benchmark only times periodic passes over drafts that nobody touches. In ordinary use one draft is usually open and its source is saved between passes, and nothing here shows what a pass costs then. Please add a case over the same 500 drafts in which one draft's source is saved with the same contents before every timed pass. It should report how many drafts remain synced and how many working-copy requests its own passes caused. The existing case must keep its name and counters, and its first-pass figure must still come from an empty file-hash cache.

syncPassOver500UnchangedDrafts builds its FiveHundredDrafts fixture as a function-local static, takes one pass as firstMs, and then times drafts.pass() in the loop. Nothing is written between two iterations, and the fixture's constructor even sleeps 3100 ms so that every file's change time is safely in the past. What gets measured is therefore the best case, where a print that was already settled can be given again for every folder.

The missing figure is the pass a person meets while working. syncPrintOf is documented to give the same print again only for a folder tree unchanged since a settled print, so a fresh save should make it look at that one draft again. How much this adds to a pass over 500 drafts cannot be read from the present counters, because firstPassMs covers the other extreme, with the whole cache empty.

I save the source with identical bytes instead of changing it. A real change would make the draft due for an upload, and the timing would then depend on the settle wait and the local service. With the same bytes the content print should come out the same, so the pass does the extra reading and sends nothing. I read dsp.cpp with loadFileAsData and write it back with replaceWithData, because a round trip through text functions could alter line endings and so change the print. The save happens outside pass(), and since the benchmark uses manual time, only the pass itself is counted.

Building 500 drafts a second time would be slow, and it would put another 500 sessions into the same account, so both cases have to share one fixture. The file already does this for the snapshot benchmarks with twoMegabyteDraft(), and I follow that form with fiveHundredDrafts(). The fixture also has to remember which draft is saved, so the loop keeps the folder it makes at n == 0 in savedDraft. Picking a folder from a session listing later would be weaker, because the account can also hold the session made for the 2 MB snapshot.

Sharing the fixture raises a question about firstPassMs. If the cold pass stayed in the first benchmark, a run filtered to the new case would time its first iteration with an empty cache, and in another run order the first benchmark would report a warm pass as its first one. I therefore take that pass at the end of the constructor, directly after the sleep, and keep the result as a member. The order of work is the same as today: build, sleep, one cold pass, then the timed passes.

As an example, take a run of the existing case. Today it constructs the drafts, stores the cold pass in firstMs and times 20 passes with no file written in between. Afterwards it does the same work and puts the same measurement under firstPassMs. The new case also runs 20 iterations, but writes dsp.cpp of savedDraft before each, so 20 saves precede 20 timed passes. If every draft stays settled, its synced counter reads 500, and it would read 499 if the saved draft were taken for a changed one.

The uploads counter needs some care. The existing one counts every request under /api/working-copies since the service started, which would mix in whatever ran earlier once the fixture is shared. The new case notes the count before its loop and reports the difference, so 0 means that its own passes sent nothing. A save can also fail, for instance on a full disk, and the passes would then quietly measure the untouched case again. saveAgain therefore answers a bool, and the benchmark stops with SkipWithError when it is false, as the snapshot benchmarks do on their errors.

The numbers to watch are synced at 500 and uploads at 0, next to the time per pass compared with the untouched case. I leave these as counters and not as hard failures, in line with how the existing case reports them. That the syncer keeps the saved draft synced follows from the content print being the same, but it still has to be checked on a real run. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The draft syncer: a periodic pass over 500 linked drafts that did not change, each with 5 MB of assets
-// (the first pass after start, with the file-hash cache empty, then the steady passes), and one 2 MB
-// snapshot packed and uploaded to the local service.
+// (the first pass after start, with the file-hash cache empty, then the steady passes), the same pass
+// while the source of one draft is saved again, unchanged, before each pass, and one 2 MB snapshot
+// packed and uploaded to the local service.
 #include "BenchHome.h"
 #include "BenchSounds.h"
 #include "Drafts/DraftSnapshot.h"
@@ -77,6 +78,8 @@
 {
     SignedIn& account = signedIn();
     std::unique_ptr<DraftSyncer> syncer;
+    juce::File savedDraft;   // the draft that saveAgain writes to
+    double firstPassMs = 0;  // the pass with the file-hash cache empty
 
     FiveHundredDrafts()
     {
@@ -111,7 +114,10 @@
             const auto folder = Sessions::createNew ("effect");
             fill (folder);
             if (n == 0)
+            {
                 print = syncPrintOf (model, Sessions::readMeta (folder));
+                savedDraft = folder;
+            }
             (void) Sessions::editMeta (folder, [n, &print] (juce::DynamicObject& m) {
                 m.setProperty ("serverDraft", n + 1);
                 m.setProperty ("syncRev", 1);
@@ -123,6 +129,15 @@
         // Unchanged drafts: every file's change time more than the 3 s past within which a change
         // could leave the same stamp (setting the times back moved the change times to now).
         juce::Thread::sleep (3100);
+        firstPassMs = pass();
+    }
+
+    /** Writes the source of one draft again with the same bytes; false when that fails. */
+    bool saveAgain() const
+    {
+        const auto source = savedDraft.getChildFile ("dsp.cpp");
+        juce::MemoryBlock bytes;
+        return source.loadFileAsData (bytes) && source.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     /** One pass on the syncer's thread; answers its time in ms. */
@@ -150,13 +165,18 @@
     }
 };
 
+FiveHundredDrafts& fiveHundredDrafts()
+{
+    static FiveHundredDrafts drafts;
+    return drafts;
+}
+
 void syncPassOver500UnchangedDrafts (benchmark::State& state)
 {
-    static FiveHundredDrafts drafts;
-    static const double firstMs = drafts.pass();
+    auto& drafts = fiveHundredDrafts();
     for (auto _ : state)
         state.SetIterationTime (drafts.pass() / 1000.0);
-    state.counters["firstPassMs"] = firstMs;
+    state.counters["firstPassMs"] = drafts.firstPassMs;
     // The pass's two parts per session: the content print and the store's stamp of the row; and the
     // listings that a kept print spares.
     auto start = juce::Time::getMillisecondCounterHiRes();
@@ -184,6 +204,29 @@
 }
 BENCHMARK (syncPassOver500UnchangedDrafts)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
+/** The pass while a person works in one draft: its source is saved before each pass, outside the
+    measured time. The bytes stay the same, so the draft stays synced and nothing is uploaded. */
+void syncPassWithOneDraftSavedAgain (benchmark::State& state)
+{
+    auto& drafts = fiveHundredDrafts();
+    const auto uploads = [&drafts] {
+        return (double) drafts.account.service.requestsUnder ("/api/working-copies").size();
+    };
+    const auto uploadsBefore = uploads();
+    for (auto _ : state)
+    {
+        if (! drafts.saveAgain())
+        {
+            state.SkipWithError ("could not save the draft's source again");
+            break;
+        }
+        state.SetIterationTime (drafts.pass() / 1000.0);
+    }
+    state.counters["synced"] = drafts.synced();
+    state.counters["uploads"] = uploads() - uploadsBefore;
+}
+BENCHMARK (syncPassWithOneDraftSavedAgain)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
 /** A draft whose snapshot is about 2 MB: four sources of 500 KB that do not compress. */
 struct TwoMegabyteDraft
 {
